The engine core tests repeat the same set-up and look-ups. Tests of one timed component each build an object, attach the component and step a frame by hand. The scene swap test asks for objects one name at a time in several assertion styles, and the stored settings test spells out the whole path to the settings on every access. Please remove this repetition so each test shows what it is about. Keep the existing checks at least as strict. The swap and unknown-scene tests should account for all the scenes' objects, and the destruction and deactivation tests should confirm a routine is running beforehand.

The repetition falls into three groups. Four tests create a named object, add one component of a test type and step the world before their real subject begins. The scene swap test calls `h.world().find` with a literal name for every object it cares about. The stored settings test writes `h.world().settings()` on every line that stores or reads a value. None of this is wrong, but it buries the few lines that distinguish one test from another.

I start with the component set-up. Three tests open with `create_object("timed")`, then `add<Timed>()`, then `h.step()`. The fourth does the same with `"banner"` and `SelfHiding`, although it steps three frames at once. What varies is the component type and the object's name, so a member template on `CoreTest` fits. It takes the name, returns the component, and steps exactly one frame before returning. I call it `add_started`, because `start()` has run by then.

The helper returns the component and not the object, because the component is what these tests examine. The object is still reachable, since `Component::object()` gives it back. Destroying the timed object becomes `h.world().destroy(t->object())`, and hiding it becomes `t.object().set_active(false)`. Returning a pair would force each caller to unpack something it mostly ignores, and the first timed test never uses its object after adding the component.

A separate fixture class for the timed tests is the obvious alternative, with the object built in its set-up. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture, so those tests would no longer run as `CoreTest`, and any filter that selects them by name would miss them. It would also not serve `SelfHiding` without becoming a template itself. A member template on the existing fixture leaves every test name alone.

Frame counts need care, because nearly everything in these tests depends on when a frame is stepped. For the timed tests the helper's single step replaces the single `h.step()` one for one. The banner test steps three frames before its first checks, so with one frame spent inside the helper it must step two more. The total is still three, `after_hide` is still expected to be 1, and the comment there has to say where the three frames come from.

The destruction test has a lifetime constraint of its own. It holds a `Ref<Timed>` because the component is gone when it is examined again, and that must not become a plain reference. Taking the address of what the helper returns and storing it in the `Ref` keeps this property, just as taking the address of what `add<Timed>()` returns does today. The object is fetched through that `Ref` before the destroying step, while the component is still alive.

With the set-up moved into a helper, the tests about routines ending should state their starting point. The deactivation test expects `routine_count()` to be 0 after the object is hidden, but it never establishes that the count was anything else before. If `start()` failed to launch the routine, that expectation would pass for the wrong reason. After one frame the routine is at its one-second wait, so the count is 1. I assert that in both the destruction and the deactivation test.

The scene test has a different sort of duplication. After loading `"one"` it asserts that `"a"` can be found, repeats the query once the change has been requested, and after the step makes three separate comparisons against `nullptr`. Each line asks about one name, and the question changes form between `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`. What the test really wants to know at each moment is which of the three objects named by the two scenes are present.

So the fixture gets `scene_objects()`, which looks up `"a"`, `"b"` and `"keeper"` in that fixed order and returns the names it finds. Because the order is fixed by the helper, the comparison does not depend on how the world stores its objects. I prefer this to walking `World::objects()`, which would tie the test to storage order. `find` sees active objects only, and the existing checks already rely on it, so the meaning of being present does not change.

Take the moment right after `load_scene("two")` is accepted. The present line passes as soon as `find("a")` returns something. If a faulty world built `"b"` early, while `"a"` was still there, that line would pass and the mistake would go unnoticed. With the list, the correct result is `{"a", "keeper"}`, and the faulty world gives `{"a", "b", "keeper"}`, which fails and prints both sides. After the step the correct result is `{"b", "keeper"}`, which covers the three separate comparisons made today.

The first check in that test is an `ASSERT`, since the rest is pointless when the first scene is not in place. I keep it as `ASSERT_EQ` on the list, and the later ones remain expectations. The unknown-scene test gains from the same helper. It confirms that the scene name stays `"one"`, yet a name alone does not prove that the objects stayed. Expecting `{"a", "keeper"}` after the step follows from the documented behaviour of `load_scene`, which leaves the current scene in place for an unknown name.

The settings test does not use the fixture, so a small local lambda is enough. It should not be a reference taken once at the top. `Harness::restart()` closes the world and opens a new one, and the settings belong to the world, so a stored reference would dangle after the first restart. A lambda that calls `h.world().settings()` each time is correct on both sides of a restart. I put that reason in a comment, since the tempting simplification would be a bug.

The values in that test stay as they are. `"Volume"` is stored as 37 and read back with a fallback of 50, so losing the value would still show as 50. `"Name"` read as an int still gives the fallback of -1. The damaged file still contains the text cut off after the 3, and the test still requires that `"Volume"` is absent and that the log contains `is damaged`. Only the way to the settings object gets shorter.

I want failures to keep pointing at the test that broke. For that reason neither fixture helper contains an assertion: one returns the component and the other returns a list, while the comparisons stay in the test bodies with their own line numbers. Everything relies on members the engine headers already declare, so no include changes. The run should pin the same frame timing as today, the routine count of 1 before each ending, and the complete set of scene objects at each stage.

@@ -72,6 +72,25 @@
 struct CoreTest : ::testing::Test {
   std::vector<std::string> journal;
   Harness h{HarnessDesc{.catalogue = test_catalogue(&journal), .install_systems = false}};
+
+  // Puts a T on a new object and steps one frame, so that its start() has run on return. The object
+  // itself is reached through the component's object().
+  template <class T>
+  T& add_started(const char* name) {
+    T& component = h.world().create_object(name).add<T>();
+    h.step();
+    return component;
+  }
+
+  // Which of the objects made by the scenes "one" and "two" are in the world now. The names always
+  // come in the order written here, whatever order the world keeps its objects in.
+  std::vector<std::string> scene_objects() {
+    std::vector<std::string> present;
+    for (const char* name : {"a", "b", "keeper"}) {
+      if (h.world().find(name) != nullptr) present.push_back(name);
+    }
+    return present;
+  }
 };
 
 TEST_F(CoreTest, SetupMessagesArriveBeforeStartAndStartBeforeUpdate) {
@@ -163,10 +182,8 @@
 };
 
 TEST_F(CoreTest, RoutinesAndDelayedCallsRunOnGameTimeAndFreezeAtTimeScaleZero) {
-  Object& o = h.world().create_object("timed");
-  auto& t = o.add<Timed>();
-  // start() runs in this frame and takes the routine as far as its one-second wait.
-  h.step();
+  // start() has run by now and has taken the routine as far as its one-second wait.
+  auto& t = add_started<Timed>("timed");
   EXPECT_EQ(t.routine_steps, 1);
   h.world().clock().set_time_scale(0);
   // Five seconds would be enough for both the 1.0 wait and the 1.5 call if they ran on real time;
@@ -192,12 +209,11 @@
 }
 
 TEST_F(CoreTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
-  Object& o = h.world().create_object("timed");
   // A Ref and not a plain reference, because the component is gone by the time it is looked at
   // again.
-  Ref<Timed> t = &o.add<Timed>();
-  h.step();
-  h.world().destroy(o);
+  Ref<Timed> t = &add_started<Timed>("timed");
+  ASSERT_EQ(t->routine_count(), 1);  // there is a routine to end
+  h.world().destroy(t->object());
   h.step();
   EXPECT_FALSE(t);
   h.step_seconds(3);  // nothing left to resume: a dangling routine would crash under ASan here
@@ -205,10 +221,9 @@
 }
 
 TEST_F(CoreTest, DeactivationEndsRoutinesButKeepsDelayedCalls) {
-  Object& o = h.world().create_object("timed");
-  auto& t = o.add<Timed>();
-  h.step();
-  o.set_active(false);
+  auto& t = add_started<Timed>("timed");
+  ASSERT_EQ(t.routine_count(), 1);  // there is a routine to end
+  t.object().set_active(false);
   // The routine ends inside set_active(), with no frame stepped in between.
   EXPECT_EQ(t.routine_count(), 0);
   // Two seconds take the call past its 1.5 even though its object stays inactive throughout.
@@ -235,11 +250,12 @@
 };
 
 TEST_F(CoreTest, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
-  Object& o = h.world().create_object("banner");
-  auto& b = o.add<SelfHiding>();
-  // The first frames take the routine to its wait and then through hiding the object. The third
-  // gives a wrongly kept routine the chance to resume, which would make `after_hide` 2.
-  h.step(3);
+  auto& b = add_started<SelfHiding>("banner");
+  Object& o = b.object();
+  // With the frame stepped by add_started() these make three. The first ones take the routine to
+  // its wait and then through hiding the object. The third gives a wrongly kept routine the chance
+  // to resume, which would make `after_hide` 2.
+  h.step(2);
   EXPECT_FALSE(o.active_self());
   EXPECT_EQ(b.after_hide, 1);
   EXPECT_EQ(b.routine_count(), 0);
@@ -252,19 +268,19 @@
 }
 
 TEST_F(CoreTest, SceneSwapKeepsSurvivorsAndHappensAtTheEndOfTheFrame) {
+  const std::vector<std::string> before_swap{"a", "keeper"};
+  // The keeper was marked to survive loading, while "a" from the same scene was not and is gone.
+  const std::vector<std::string> after_swap{"b", "keeper"};
   ASSERT_TRUE(h.load("one"));
   EXPECT_EQ(h.world().scene_name(), "one");
-  ASSERT_TRUE(h.world().find("a"));
+  ASSERT_EQ(scene_objects(), before_swap);
   // A true result means the change was accepted, not that it has happened; the swap waits for the
   // step below.
   ASSERT_TRUE(h.world().load_scene("two"));
-  EXPECT_TRUE(h.world().find("a"));  // still the old scene during this frame
+  EXPECT_EQ(scene_objects(), before_swap);  // still the old scene during this frame
   h.step();
   EXPECT_EQ(h.world().scene_name(), "two");
-  EXPECT_EQ(h.world().find("a"), nullptr);
-  // The keeper was marked to survive loading, while "a" from the same scene was not and is gone.
-  EXPECT_NE(h.world().find("keeper"), nullptr);
-  EXPECT_NE(h.world().find("b"), nullptr);
+  EXPECT_EQ(scene_objects(), after_swap);
 }
 
 TEST_F(CoreTest, UnknownSceneIsLoggedAndTheSceneStays) {
@@ -272,6 +288,9 @@
   EXPECT_FALSE(h.world().load_scene("HighScores"));
   h.step();
   EXPECT_EQ(h.world().scene_name(), "one");
+  // The name alone would not show that the objects stayed too.
+  const std::vector<std::string> want{"a", "keeper"};
+  EXPECT_EQ(scene_objects(), want);
   EXPECT_TRUE(h.logged("load_scene: no scene named 'HighScores'"));
 }
 
@@ -337,21 +356,24 @@
 
 TEST(StoredSettings, SurviveARestartAndADamagedFileReadsAsEmpty) {
   Harness h{HarnessDesc{.install_systems = false}};
-  h.world().settings().set_int("Volume", 37);
-  h.world().settings().set_float("Gain", 0.379f);
-  h.world().settings().set_string("Name", "Ana");
+  // Asked for anew on every use: a restart replaces the world and its settings with it, so a
+  // reference kept from before would dangle.
+  auto settings = [&h]() -> engine::Settings& { return h.world().settings(); };
+  settings().set_int("Volume", 37);
+  settings().set_float("Gain", 0.379f);
+  settings().set_string("Name", "Ana");
   // There is no save() before this, so the restart itself has to carry the values over.
   h.restart();
-  EXPECT_EQ(h.world().settings().get_int("Volume", 50), 37);
-  EXPECT_FLOAT_EQ(h.world().settings().get_float("Gain"), 0.379f);
-  EXPECT_EQ(h.world().settings().get_string("Name"), "Ana");
-  EXPECT_EQ(h.world().settings().get_int("Name", -1), -1);  // wrong kind reads as the fallback
+  EXPECT_EQ(settings().get_int("Volume", 50), 37);
+  EXPECT_FLOAT_EQ(settings().get_float("Gain"), 0.379f);
+  EXPECT_EQ(settings().get_string("Name"), "Ana");
+  EXPECT_EQ(settings().get_int("Name", -1), -1);  // wrong kind reads as the fallback
 
   // The text stops right after the digit, where a longer number such as 37 might have been cut, so
   // the 3 is not taken as the value.
   std::ofstream(h.data_dir() / "settings.json") << "{\"Volume\": 3";  // cut short
   h.restart();
-  EXPECT_FALSE(h.world().settings().has_key("Volume"));
+  EXPECT_FALSE(settings().has_key("Volume"));
   EXPECT_TRUE(h.logged("is damaged"));
 }
 
